PNG pictures lose their physical resolution when they are decoded. A scan saved at 300 dpi comes back with Qt's default dots per metre, so anything that works out a natural size from the image gets the wrong one. The decoded image should carry the resolution that the PNG's pHYs chunk records. Where that chunk gives only a pixel aspect ratio, the image should keep the default horizontal resolution and reflect the ratio vertically. A chunk with zero, absurd or unrecognised values should leave the default resolution and must not make decoding fail. Pixels and image formats stay as they are.

The decoder creates d.image from width, height and a format, checks it for null, and goes straight on to the row pointers. Nothing sets a resolution, so dotsPerMeterX and dotsPerMeterY hold whatever Qt gives a fresh QImage. PNG stores this information in the pHYs chunk, as pixels per unit on each axis plus a unit byte, and the decoder drops it. Pictures decoded here serve the insert-picture command and RTF, where a natural size matters, though whether those callers already read the dots per metre still has to be checked.

Take a 1200-pixel-wide scan whose chunk says 11811 pixels per metre on both axes, which is 300 dpi. If Qt's default is 3780, the present image claims to be about 31.7 cm wide. With the chunk honoured, both axes report 11811 and the width comes out at about 10.2 cm, which is what the scanner meant.

The QImage itself is the right place for the value. It already has setDotsPerMeterX and setDotsPerMeterY, so decodePng keeps its signature and the headers need no new declaration. The image has to exist first, so I apply the resolution directly after the null check and before the scan line pointers are collected. That order also means that any detach inside the setters happens before anyone holds a pointer into the pixels.

The unit byte needs care. PNG_RESOLUTION_METER means that the two numbers are already dots per metre. PNG_RESOLUTION_UNKNOWN means that only their ratio is meaningful, so copying them would be wrong: a chunk of 2 by 1 would claim two pixels per metre. In that case I keep the image's horizontal default and derive the vertical value from the ratio. With a default of 3780, a 2 by 1 chunk gives 3780 horizontally and 1890 vertically, so each pixel is twice as tall as it is wide. Any other unit byte has no meaning I can rely on, so the default stays.

The numbers come from untrusted data, and they are unsigned 32-bit values while the QImage setters take int. I therefore compute in qint64 and accept a resolution only between 390 and 400000 dots per metre, roughly 10 to 10000 dpi. Without a lower bound, a chunk of 1 by 1 per metre would make the 1200-pixel picture 1200 metres wide. The upper bound also makes the conversion to int safe. Zero on either axis is rejected before the ratio is computed, because the horizontal value is the divisor.

Both axes have to pass, or neither is applied. Setting one and leaving the other at its default would stretch the picture, which is worse than ignoring the chunk. A bad pHYs value also does not justify refusing a picture whose pixels are fine, so the helper returns nothing and runDecoder carries on in every case. The helper owns no objects with destructors and only borrows the image by reference, so the rule stated above runDecoder about what a longjmp may skip still holds.

The comment over the chunk limits says that ancillary chunks are never needed. pHYs is an ancillary chunk, so that claim has to be narrowed to text and ICC profiles. The limits themselves can stay: a pHYs chunk is nine bytes long, far below the 8 MiB cap. I also want the comment at the top to mention the resolution, since it becomes part of what the decoder delivers.

A test should pin 11811 by 11811 per metre arriving unchanged, and a 2 by 1 chunk without a unit keeping the default horizontally with half of it, rounded, vertically. It should also cover a zero axis, a value of 1 per metre and a file without pHYs, each of which should decode with the same resolution as a fresh QImage. The edges 390 and 400000 are accepted, so 389 and 400001 make good neighbours to check.

@@ -1,4 +1,5 @@
-// PNG through libpng, with libpng's errors turned into a longjmp back to the decoder.
+// PNG through libpng, with libpng's errors turned into a longjmp back to the decoder. The image
+// carries the resolution of the file's pHYs chunk, when it has a usable one.
 #include "platform/picture/decoders.h"
 #include "platform/picture/picture.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Ancillary chunks (text, ICC profiles) are never needed; this bounds what libpng keeps of them.
+// Text and ICC profile chunks are never needed; this bounds what libpng keeps of ancillary chunks.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 constexpr png_uint_32 kMaxAncillaryChunks = 1000;
+
+// The resolutions believed of a pHYs chunk, roughly 10 to 10000 dpi. Anything outside would give the
+// picture an absurd physical size.
+constexpr qint64 kMinDotsPerMeter = 390;
+constexpr qint64 kMaxDotsPerMeter = 400000;
 
 struct PngInput {
     const QByteArray* data = nullptr;
@@ -42,6 +48,34 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+bool isPlausibleResolution(qint64 dotsPerMeter) {
+    return dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
+// Gives `image` the resolution its pHYs chunk records. Without a usable chunk the image keeps Qt's
+// default on both axes; one axis is never set alone, as that would distort the picture.
+void applyResolution(png_structp png, png_infop info, QImage& image) {
+    png_uint_32 perUnitX = 0;
+    png_uint_32 perUnitY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &perUnitX, &perUnitY, &unit) || perUnitX == 0 || perUnitY == 0)
+        return;
+
+    qint64 x = perUnitX;
+    qint64 y = perUnitY;
+    if (unit == PNG_RESOLUTION_UNKNOWN) {
+        // Only the shape of a pixel is known: keep the default width and fit the height to it.
+        x = image.dotsPerMeterX();
+        y = (x * perUnitY + perUnitX / 2) / perUnitX;
+    } else if (unit != PNG_RESOLUTION_METER) {
+        return;
+    }
+    if (!isPlausibleResolution(x) || !isPlausibleResolution(y))
+        return;
+    image.setDotsPerMeterX(int(x));
+    image.setDotsPerMeterY(int(y));
+}
 
 // Every libpng call that can fail runs here, after the setjmp; libpng's errors jump back to it. This
 // function owns no objects with destructors, so the jump skips none: all state lives in `d`.
@@ -77,6 +111,7 @@
     d.image = QImage(int(width), int(height), transparent ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     if (d.image.isNull())
         return false;
+    applyResolution(d.png, d.info, d.image);
     d.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         d.rows[y] = d.image.scanLine(int(y));
